The profile comparison tests change one field at a time, and only from the playing record to the wanted one. So they miss a mistake that appears when several fields differ at once, or when the comparison is turned round. They also never check that the command lines, once carried out, leave the preamp with the wanted profile, which is what a player relies on. Please cover several differences together, the result of sending the lines, the reversed comparison, the main values list, and a three-way profile loaded on a two-way preamp. Every existing check must stay.

The case table in the first test copies a base record, changes one field, and expects exactly one described change and exactly one command line. Both are matched by prefix. That pins the wording and the command form well, but each comparison involves a single difference and runs from `a` to `b`. A real comparison of two saved profiles usually has many differences, and nothing in that table says how they combine.

The gap matters most for commands. A level line carries both ends of the control, so changing `levels[4].low` to -40 sends `set level 4,-40,-6`, which repeats the unchanged high. If both ends change, the comparison should describe two changes while one line carries both. The same holds for a filter, whose line carries its type and its other values together. With one difference per case, the number of changes always equals the number of lines, so code that sent one line per changed field would pass.

The second weakness is that a prefix says nothing about the rest of a line. A filter case that only requires `set filter 1,4,4,` at the start would accept a wrong frequency after the last comma. I could pin the full text of each line, but that repeats the formatting and still does not show that the lines achieve their purpose. `ChangeCommands` is documented as bringing a preamp from the playing record to the wanted one, so the stronger check is to carry the lines out and compare the records.

`ProfileSettings` already makes that possible. Its `received` applies command text to its record, and with `docontrol` false the text is also queued through the host's `send`. A bare `ProfileHost` has no `send`, and `transmit` does nothing in that case, so no link is needed. The helper `AfterSending` sets the playing record with `replaceSettings`, applies the lines and returns the resulting record. This makes `ProfileSettings` a direct dependency of the test, so I include its header by name.

Comparing whole records needs values that survive being written as text. `DistinctRecord` deliberately uses awkward fractions, and a rounded decimal could come back as a slightly different `double`. I therefore give the face filter at position 4 plain values in the base: 800, 0.5 and -3, with the type still 10. The wanted filter has type 4, frequency 1000, and the same 0.5 and -3. These numbers are exact in binary, as are the levels I use, so a failure points at the commands and not at rounding. The unknown type 10 stays in the playing record only and is never sent.

The base is now needed by more than one test, so I move its set-up into `PlayingRecord`. The level, centre and crossover values in it stay as they are: `levels[4]` is {-52.5, -6}, `levels[6]` is {-20, 0}, `virtCent` is 50 and the frequency of `svFilters[1]` is 180. Keeping them means the texts in the case table still describe the same starting point. The explanation of why those values are fixed moves with them.

The combined test moves `levels[4]` to {-40, -3}, the high end of `levels[6]` to 0.5, the centre to 7 and the crossover to 220, and it changes the type and frequency of the face filter. The single-change table would at most see one of these in a case, for example the volume minimum alone, with one change and one line. Together they must give seven changes: three level ends, the centre, the crossover frequency, and two filter values. They must give only five lines, because the two volume ends share one and the two filter values share another.

`CompareProfiles` promises its results in the order of the profile's fields, so I check the first six texts by position, from `Volume Minimum` to the face filter's type. The seventh change is the filter's frequency. I count it but do not pin its label, because I do not want to guess the editors' word for it. The header gives no order for the command lines, so I check their number and their effect, not their sequence. For the first change I also check `key`, `field`, `from` and `to` separately, since `text()` alone could hide a value put in the wrong member.

For the reversed direction I extend the existing loop instead of writing a second table. Each case now also compares `b` with `a` and expects the same key and field, with `from` and `to` exchanged. For the centre, `50 → 7` must become 7 in `from` and 50 in `to`. In the same loop I check that the raw command text ends with CR LF, because `SplitLines` drops the CR and so the split lines cannot show whether it is there.

`MainValues` lists the levels, the volume centre and the crossovers, and leaves the filters to the curves. I test that boundary without fixing how each entry is laid out: changing filters must leave the list equal, and changing the centre to 7 must make it differ. The test for fields that do not sound gains the spare value, a second battery value and the tuner pair, and it also expects the main values to stay equal. Its comment has to name the new fields.

The loading test checks one knob end of each filter group, `brfaFilt[0]` and `micFilt[4]`, so a mistake at the opposite end would pass. I add `brfaFilt[4]` and `micFilt[0]`. I also load the three-way record on the two-way preamp, reusing the two records with their roles exchanged. The model must become 2, the shared group must come from `twoWay`, and `levels[0]` and the middle microphone step must come from `playing`. The shifts of 100 already applied to `twoWay` keep the two sources distinguishable.

`OtherModel` is a small inline condition, but its present checks cover only a two-way profile. I add the reversed pair, an unknown profile model and two equal models, which together with the present ones exercise each part of the condition. No production code changes. What remains to be confirmed by running the suite is that the parser accepts each of the five lines as `ChangeCommands` writes them, which its documented contract implies.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Two profiles compared in the editors' words, and the lines that move the preamp from
-// one to the other: only the fields that differ, in the form a load sends them.
+// one to the other: only the fields that differ, in the form a load sends them. Carried out
+// on the record that plays, those lines must give the record that is wanted.
 #include "library/ProfileCompare.h"
 #include "profile_support.h"
+#include "settings/ProfileSettings.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -13,16 +15,33 @@
 
 namespace {
 
-// Each case changes one field of a copy of a shared base record, then expects exactly one
+// The record the preamp plays in the comparisons. These values fix the expected text:
+// levels[4] of {-52.5, -6} makes a new low read "-52.5dB → -40dB", and its command repeats
+// the unchanged high, "set level 4,-40,-6".
+PreampSettings PlayingRecord() {
+    PreampSettings r = test::DistinctRecord(2);
+    r.levels[4] = {-52.5, -6};
+    r.levels[6] = {-20, 0};
+    r.virtCent = 50;
+    r.svFilters[1].freq = 180;
+    // Plain values, so that the filter's command carries them without rounding.
+    r.faceFilt[4] = {10, 800, 0.5, -3};
+    return r;
+}
+
+// The record a preamp playing `playing` holds once it has carried out the commands.
+PreampSettings AfterSending(const PreampSettings& playing, const std::string& commands) {
+    ProfileHost host;
+    ProfileSettings preamp(host);
+    preamp.replaceSettings(playing);
+    preamp.received(commands, false);
+    return preamp.settings();
+}
+
+// Each case changes one field of a copy of the playing record, then expects exactly one
 // described change and exactly one command line, both matched by prefix only.
 TEST(ProfileCompare, NamesEachChangeAsTheEditorsDoAndSendsOnlyThose) {
-    PreampSettings a = test::DistinctRecord(2);
-    // These base values fix the expected text: levels[4] of {-52.5, -6} makes case one read
-    // "-52.5dB → -40dB", and its command repeats the unchanged high, "set level 4,-40,-6".
-    a.levels[4] = {-52.5, -6};
-    a.levels[6] = {-20, 0};
-    a.virtCent = 50;
-    a.svFilters[1].freq = 180;
+    const PreampSettings a = PlayingRecord();
     struct Case {
         void (*change)(PreampSettings&);
         const char* text;    // what the comparison shows
@@ -53,7 +72,16 @@
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_TRUE(changes[0].text().startsWith(QString::fromUtf8(c.text)))
             << changes[0].text().toStdString();
-        const std::vector<std::string> lines = test::SplitLines(ChangeCommands(a, b));
+        // Turned round, the same field changes back.
+        const std::vector<ProfileChange> back = CompareProfiles(b, a);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].key, changes[0].key);
+        EXPECT_TRUE(back[0].field == changes[0].field);
+        EXPECT_TRUE(back[0].from == changes[0].to);
+        EXPECT_TRUE(back[0].to == changes[0].from);
+        const std::string commands = ChangeCommands(a, b);
+        EXPECT_TRUE(commands.ends_with("\r\n")); // SplitLines drops the CR
+        const std::vector<std::string> lines = test::SplitLines(commands);
         ASSERT_EQ(lines.size(), 1u);
         // rfind from position 0 matches only at the start, so this is a prefix test.
         EXPECT_EQ(lines[0].rfind(c.command, 0), 0u) << lines[0];
@@ -62,8 +90,50 @@
     }
 }
 
-// Labels, tuneScope, the signature and battLow all differ here, yet none may show up as a change
-// or a command.
+// Both ends of a level, or two values of a filter, are two changes but one command line.
+TEST(ProfileCompare, SeveralChangesKeepTheProfilesOrderAndTheirCommandsGiveTheWantedRecord) {
+    const PreampSettings a = PlayingRecord();
+    PreampSettings b = a;
+    b.levels[4] = {-40, -3};
+    b.levels[6].high = 0.5;
+    b.virtCent = 7;
+    b.svFilters[1].freq = 220;
+    b.faceFilt[4] = {kParametricEq, 1000, 0.5, -3};
+    const char* const texts[] = {
+        "Volume Minimum -52.5dB → -40dB",
+        "Volume Maximum -6dB → -3dB",
+        "Midrange Maximum 0dB → 0.5dB",
+        "Volume Centre 50 → 7",
+        "Bass to Midrange Xover Frequency 180Hz → 220Hz",
+        "Face Clockwise Type 10 → Parametric EQ",
+    };
+    const std::vector<ProfileChange> changes = CompareProfiles(a, b);
+    ASSERT_EQ(changes.size(), 7u); // the texts above, then the face filter's frequency
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_TRUE(changes[i].text().startsWith(QString::fromUtf8(texts[i])))
+            << changes[i].text().toStdString();
+    EXPECT_EQ(changes[0].key, "levels.output.low");
+    EXPECT_EQ(changes[0].field.toStdString(), "Volume Minimum");
+    EXPECT_EQ(changes[0].from.toStdString(), "-52.5dB");
+    EXPECT_EQ(changes[0].to.toStdString(), "-40dB");
+
+    const std::string commands = ChangeCommands(a, b);
+    EXPECT_EQ(test::SplitLines(commands).size(), 5u);
+    EXPECT_EQ(AfterSending(a, commands), b);
+}
+
+TEST(ProfileCompare, MainValuesLeaveTheFiltersToTheCurves) {
+    const PreampSettings a = PlayingRecord();
+    PreampSettings b = a;
+    b.faceFilt[4].filterFreq = 1000;
+    b.finalFilt[2].filterQ = 0.5;
+    EXPECT_TRUE(MainValues(a) == MainValues(b));
+    b.virtCent = 7;
+    EXPECT_FALSE(MainValues(a) == MainValues(b));
+}
+
+// Labels, tuneScope, the signature, the battery values, the tuner pair and the spare value all
+// differ here, yet none may show up as a change, a command or a main value.
 TEST(ProfileCompare, FieldsThatDoNotSoundAreNotCompared) {
     const PreampSettings a = test::DistinctRecord(2);
     PreampSettings b = a;
@@ -71,6 +141,10 @@
     b.tuneScope = 3;
     b.signature = std::string(kSignatureLength, 'x');
     b.battLow[0] = 1;
+    b.battSplit = 0;
+    b.tunerPair = 0;
+    b.spareValue = 0;
+    EXPECT_TRUE(MainValues(a) == MainValues(b));
     EXPECT_TRUE(CompareProfiles(a, b).empty());
     EXPECT_TRUE(ChangeCommands(a, b).empty());
 }
@@ -90,15 +164,29 @@
     EXPECT_EQ(loaded.levels[2], playing.levels[2]);
     EXPECT_EQ(loaded.levels[3], playing.levels[3]);
     EXPECT_EQ(loaded.brfaFilt[0], playing.brfaFilt[0]);
+    EXPECT_EQ(loaded.brfaFilt[4], playing.brfaFilt[4]);
+    EXPECT_EQ(loaded.micFilt[0], playing.micFilt[0]);
     EXPECT_EQ(loaded.micFilt[4], playing.micFilt[4]);
     EXPECT_EQ(loaded.micFilt[2], twoWay.micFilt[2]); // the knob steps between are the file's
     EXPECT_EQ(loaded.bridgeFilt, twoWay.bridgeFilt);
     EXPECT_EQ(loaded.levels[0], twoWay.levels[0]);
     // Loaded on its own model 2, the file comes through unchanged.
     EXPECT_EQ(AsLoadedOn(twoWay, playing, 2), twoWay);
+    // The other way round, a three-way file on a two-way preamp keeps the two-way group.
+    const PreampSettings onTwoWay = AsLoadedOn(playing, twoWay, 2);
+    EXPECT_EQ(onTwoWay.model, 2);
+    EXPECT_EQ(onTwoWay.levels[2], twoWay.levels[2]);
+    EXPECT_EQ(onTwoWay.levels[3], twoWay.levels[3]);
+    EXPECT_EQ(onTwoWay.brfaFilt[0], twoWay.brfaFilt[0]);
+    EXPECT_EQ(onTwoWay.micFilt[4], twoWay.micFilt[4]);
+    EXPECT_EQ(onTwoWay.micFilt[2], playing.micFilt[2]);
+    EXPECT_EQ(onTwoWay.levels[0], playing.levels[0]);
     EXPECT_TRUE(OtherModel(2, 3));
-    // Model 0 is not counted as the other model of 2.
+    EXPECT_TRUE(OtherModel(3, 2));
+    EXPECT_FALSE(OtherModel(3, 3));
+    // Model 0 is not counted as the other model of 2 or 3, on either side.
     EXPECT_FALSE(OtherModel(2, 0));
+    EXPECT_FALSE(OtherModel(0, 3));
 }
 
 } // namespace
